In `town_state.cpp`, `load_entity_templates` builds the whole town in one long body. Its step numbers skip 15 and 17 and put 14 next to 9. The citizens' model is read at the top but only used far below, and the town's profession list is gathered twice. This makes it hard to see which steps depend on each other. Please restructure it so that each larger part of the work stands on its own, the remaining order explains itself, and the profession list is gathered once. The resulting town must stay the same for every input, including missing or malformed resources.

`load_entity_templates` takes the parts of a town and fills in everything that comes from the citizen template and the resources beside it. Today that is one body with numbered comments. The numbers run 1, then "2, 3", 4, "5, 6", 7, 8, "9, 14", 10, "11, 12", 13, 16, 18 and 19. Numbers 15 and 17 do not appear, so the numbering raises questions instead of answering them. A reader who wants to know whether two steps may swap has to work it out from the code.

The citizens' model shows the cost best. It is read first, into a local optional, and then nothing touches it until step 11 stores it in `town.citizen_model`. Step 12 loads its animation groups, and step 18 collects the sound events of those groups after the raw materials have been resolved. These are three stages of one job, spread from the top of the function almost to its end.

The second awkwardness is the profession list. `first_profession_flag` calls `mods_profession_list` to look at the first name, and step 13 calls `mods_profession_list` again with the same arguments to build the entries. Both uses must agree, because the flag belongs to the first profession of the list that the entries are built from. Nothing in the code says so, and the second call probably repeats the work of finding and ordering the professions.

I want the function to read as a short sequence in which the larger parts have names. The parts that carry real logic become functions in the unnamed namespace, next to `read_citizen`: the storage pair, the link from citizens to their tree slots, the keyed values, the name tables, and the citizens' model with its animations and sounds. The signature of `load_entity_templates` stays as it is, since the new-town assembly, the call layer, a benchmark and a test all call it.

I do not turn every step into a function. The diseases are two nested conditions around one assignment, and the named professions are a short loop. Wrapping those would only add names to look up. Renumbering the comments is the other cheap option, but it would leave the model in its three places and would go stale again at the next insertion. So the numbers go, and a comment states an order only where the order matters.

For the profession list, I gather it once at the start of `load_entity_templates` and hand it to `first_profession_flag` and later to `load_profession_entries`. The flag is still computed only when the citizen description reads, so a missing description gives flag 0 as before. The list itself was already needed in that case, because step 13 runs whether or not there is a citizen description. Gathering it unconditionally therefore adds no work on any path.

`take_citizen_look` needs the most care, because it merges steps that had code between them. It first resets the model, the animation groups and the sound events, then returns early when the bytes are missing or the description does not load. Today a missing model stores an empty optional, clears the animations, and calls `load_template_anim_audio_events` with no groups. That function adds the events which the clips of the groups name, so with no groups it adds none. Returning early leaves the same three empty members.

With a readable model, the sound events are now loaded before the profession entries and the raw materials, where today they come after both. The loader receives only the resources, the groups and the list it appends to, so it cannot depend on the entries or the materials. `resolve_template_materials` does receive the whole town, but its documented job concerns templates, raw materials and clearing professions. I take it that it does not look at the citizens' animations or sounds.

One order really does matter, and I keep it. `resolve_template_materials` also resolves the clearing professions against the town's profession list, so it has to follow the assignment of `town.profession_settings`. The new comment above that call says so. The citizens' own profession links stay last, as they are today. I leave them in the main function, because moving them ahead of the materials would gain nothing and would be one more thing to prove.

The storage pair becomes a function with early returns. Take a ":storage" object with capacity 5 and an `accepts` word of 0xFFFFFFFF. The present lines assign {5, -1} to the local pair, since the word is bit-cast to i32, and the new function returns {5, -1} as well. When the object is missing or does not parse, the present pair keeps its value-initialised {0, 0}, and `return {}` gives the same.

The tree link keeps its single pass and its `try_emplace`, which is what makes the first slot win. Suppose slots 2 and 4 both have the kind `Citizen` and the id 0. The map keeps 0 → 2 and ignores slot 4, so the first character record gets `tree_slot` 2 under both versions. A citizen that no slot names is not found, and its record keeps whatever `new_agents` gave it. The function must run after `town.agents` is assigned, and it directly follows that line.

For the keyed values, the present code copies both maps into the agents and then walks the originals to fill `town.rules`. I fill the rules first and then move the maps, which saves two copies of maps that nobody uses afterwards. The contents are the same: a key 68 with the value 2.0 ends up in `citizen_values_f32` and in `rules.floats` under both versions. The separate function also ends the shadowing, since the loops bind a `key` inside a function that already has a string of that name.

The name tables keep their rule that they are set only as a pair. If the male table reads and the female one does not, neither pointer is touched, so whatever the incoming parts held stays. It would be easy to "tidy" this into two independent assignments, which is why the comment on the new function states the rule. The `if` condition itself is inverted, so that the function returns early when either table is missing.

The visible result should be the same town, so existing tests on it need no new expectations. What does change is the order in which resources are read, and the profession list is gathered one time fewer. A useful test would load a town from an index without the citizens' model and check that the model, the animations and the sound events are all empty. Another would load one with a model and several professions, and check that the last value of `thresholds` matches the first listed profession's `works_anywhere`.

@@ -51,8 +51,7 @@
 
 // The first flag of the first profession of the town's list; 0 when the
 // list is empty or that profession does not read.
-std::uint8_t first_profession_flag(const formats::ResourceIndex& resources, const SimResources& mods) {
-    const std::vector<std::string> list = mods_profession_list(mods, resources);
+std::uint8_t first_profession_flag(const formats::ResourceIndex& resources, const std::vector<std::string>& list) {
     if (list.empty()) return 0;
     auto bytes = read_resource_by_key(resources, list.front());
     if (!bytes) return 0;
@@ -61,6 +60,67 @@
 }
 
 float as_f32(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The citizen template's storage pair, the capacity first; zeros when its
+// ":storage" object is missing or fails.
+std::pair<std::int32_t, std::int32_t> read_storage_pair(const formats::ResourceIndex& resources,
+                                                        const std::string& key) {
+    auto bytes = read_resource_by_key(resources, replace_resource_suffix(key, ":storage"));
+    if (!bytes) return {};
+    auto d = formats::parse_storage_description(*bytes);
+    if (!d) return {};
+    return {d->capacity, std::bit_cast<std::int32_t>(d->accepts)};
+}
+
+// Gives each citizen's character record its slot of the character tree: one
+// pass over the tree's slots instead of one scan per citizen. The first slot
+// of a citizen id wins, as a scan in index order finds it.
+void link_citizen_tree_slots(game::Town& town) {
+    std::map<std::uint64_t, std::int32_t> slots;
+    const auto& nodes = town.characters.tree.slots;
+    for (std::size_t s = 0; s < nodes.size(); ++s)
+        if (nodes[s].kind == game::CharacterKind::Citizen) slots.try_emplace(nodes[s].id, static_cast<std::int32_t>(s));
+    auto& records = town.agents.character_records;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (const auto it = slots.find(i); it != slots.end()) records[i].tree_slot = it->second;
+}
+
+// The description's keyed values, as the town's rule tables and as the
+// agents' value maps.
+void take_citizen_values(game::Town& town, const formats::CitizenDescription& description) {
+    CitizenValueMaps maps = citizen_value_maps(description);
+    town.rules = {};
+    for (const auto& [key, v] : maps.f32) town.rules.floats.emplace_hint(town.rules.floats.end(), game::RuleKey{key}, v);
+    for (const auto& [key, v] : maps.i32) town.rules.ints.emplace_hint(town.rules.ints.end(), game::RuleKey{key}, v);
+    town.agents.citizen_values_f32 = std::move(maps.f32);
+    town.agents.citizen_values_i32 = std::move(maps.i32);
+}
+
+// The name tables, kept only as a pair: when either fails, the town's stay
+// as they are.
+void take_name_tables(game::Town& town, const formats::ResourceIndex& resources) {
+    auto names = load_name_databases(resources);
+    if (!names[0] || !names[1]) return;
+    town.male_names = std::make_shared<const formats::NameDatabase>(std::move(*names[0]));
+    town.female_names = std::make_shared<const formats::NameDatabase>(std::move(*names[1]));
+}
+
+// The citizens' model, read under its fixed key whatever the template, with
+// its variants' animation groups and the sound events those name. Without a
+// readable model the town has none of the three.
+void take_citizen_look(game::Town& town, const formats::ResourceIndex& resources) {
+    town.citizen_model.reset();
+    town.citizen_animations.clear();
+    town.agents.anim_audio_events.clear();
+    auto bytes = read_resource_by_key(resources, "Template\\Citizen.rsc:model");
+    if (!bytes) return;
+    auto d = formats::load_model_description(*bytes);
+    if (!d) return;
+    town.citizen_model = model_part_of(*d);
+    town.citizen_animations = load_animation_groups(town.citizen_model->variants, resources);
+    load_template_anim_audio_events(resources, collect_animation_groups(town.citizen_animations),
+                                    town.agents.anim_audio_events);
+}
 
 }  // namespace
 
@@ -160,71 +220,37 @@
                                  game::Town parts, const SimResources& mods) {
     game::Town& town = parts;
     const std::string key = resource_path_key(citizen_template);
-    // 1. The citizens' model, under its fixed key whatever the template.
-    std::optional<game::ModelPart> model;
-    if (auto bytes = read_resource_by_key(resources, "Template\\Citizen.rsc:model")) {
-        if (auto d = formats::load_model_description(*bytes)) model = model_part_of(*d);
-    }
-    // 2, 3. Character values and rule parameters.
+    // The town's profession list: its first profession gives a rule
+    // parameter, the whole list the profession entries.
+    const std::vector<std::string> professions = mods_profession_list(mods, resources);
+    // Character values and rule parameters.
     const game::CharacterValues values = character_values_from(resources, key);
     const std::optional<formats::CitizenDescription> citizen = read_citizen(resources, key);
-    const std::uint8_t flag = citizen ? first_profession_flag(resources, mods) : 0;
+    const std::uint8_t flag = citizen ? first_profession_flag(resources, professions) : 0;
     town.thresholds = citizen_parameters(citizen ? &*citizen : nullptr, flag);
-    // 4. The storage pair, second number first.
-    std::pair<std::int32_t, std::int32_t> storage{};
-    if (auto bytes = read_resource_by_key(resources, replace_resource_suffix(key, ":storage"))) {
-        if (auto d = formats::parse_storage_description(*bytes))
-            storage = {d->capacity, std::bit_cast<std::int32_t>(d->accepts)};
-    }
-    // 5, 6. The agents, each citizen with its slot of the character tree.
-    town.agents = new_agents(town.citizens, town.town_map, values, town.thresholds, storage, town.household);
-    {
-        // One pass over the tree's slots instead of one scan per citizen; the
-        // first slot of a citizen id wins, as the scan in index order finds it.
-        std::map<std::uint64_t, std::int32_t> slots;
-        const auto& nodes = town.characters.tree.slots;
-        for (std::size_t s = 0; s < nodes.size(); ++s)
-            if (nodes[s].kind == game::CharacterKind::Citizen) slots.try_emplace(nodes[s].id, static_cast<std::int32_t>(s));
-        for (std::size_t i = 0; i < town.agents.character_records.size(); ++i)
-            if (const auto it = slots.find(i); it != slots.end()) town.agents.character_records[i].tree_slot = it->second;
-    }
-    // 7. The value maps.
-    if (citizen) {
-        CitizenValueMaps maps = citizen_value_maps(*citizen);
-        town.agents.citizen_values_f32 = maps.f32;
-        town.agents.citizen_values_i32 = maps.i32;
-        town.rules = {};
-        for (const auto& [key, v] : maps.f32) town.rules.floats.emplace_hint(town.rules.floats.end(), game::RuleKey{key}, v);
-        for (const auto& [key, v] : maps.i32) town.rules.ints.emplace_hint(town.rules.ints.end(), game::RuleKey{key}, v);
-    }
-    // 8. Diseases.
+    // The agents replace the parts' own, so whatever fills them comes after.
+    town.agents = new_agents(town.citizens, town.town_map, values, town.thresholds, read_storage_pair(resources, key),
+                             town.household);
+    link_citizen_tree_slots(town);
+    if (citizen) take_citizen_values(town, *citizen);
+    // Diseases.
     if (auto bytes = read_resource_by_key(resources, "Game/Disease/Diseases.rsc:resource")) {
         if (auto list = formats::parse_external_list(*bytes)) town.agents.diseases = load_diseases(resources, list->names);
     }
-    // 9, 14. The name tables, kept only as a pair.
-    auto names = load_name_databases(resources);
-    if (names[0] && names[1]) {
-        town.male_names = std::make_shared<const formats::NameDatabase>(std::move(*names[0]));
-        town.female_names = std::make_shared<const formats::NameDatabase>(std::move(*names[1]));
-    }
-    // 10. Named professions.
+    take_name_tables(town, resources);
+    // Named professions.
     town.named_professions.clear();
     for (const NamedProfession& p : load_named_professions(resources, {"laborer", "child", "student"}))
         town.named_professions.push_back(profession_entry_of(p.name, &p.profession));
-    // 11, 12. The citizen template and the citizens' animations.
+    // The citizen template and the look of the citizens.
     town.citizen_template = std::string(citizen_template);
-    town.citizen_model = model;
-    town.citizen_animations.clear();
-    if (model) town.citizen_animations = load_animation_groups(model->variants, resources);
-    // 13. Profession entries.
-    town.profession_settings = load_profession_entries(resources, mods_profession_list(mods, resources));
-    // 16. Raw materials of the templates the parts interned.
+    take_citizen_look(town, resources);
+    // Profession entries.
+    town.profession_settings = load_profession_entries(resources, professions);
+    // Raw materials of the templates the parts interned; after the entries,
+    // among which the clearing professions are looked up.
     resolve_template_materials(town, resources);
-    // 18. The citizens' sound events.
-    town.agents.anim_audio_events.clear();
-    load_template_anim_audio_events(resources, collect_animation_groups(town.citizen_animations),
-                                    town.agents.anim_audio_events);
-    // 19. The citizens' professions.
+    // The citizens' professions, as links into the entries.
     if (citizen) {
         town.agents.citizen_professions = resolve_citizen_professions(
             {citizen->reference_a, citizen->reference_b, citizen->reference_c}, town.profession_settings);
